When the game's English language file can be read but not parsed, the advancement matchers end up without any English chat patterns, and the built-in English formats are not used. An exception while loading the player's own language also discards English. A language file that is damaged, or whose loading fails, should count as missing, so that the remaining sources still apply and advancement announcements stay recognisable.

load_advancement_matchers promises that whatever can't be read falls back to English, and English to the built-in formats. The present code decides this only by whether load_language_file returns a value. That function gives none when a file can't be found or read, or is not UTF-8, but by its contract a file that does not parse gives an empty map. An empty map is still an engaged optional, so the `if (auto english = ...)` branch runs, build_advancement_patterns gets nothing to work with, and the `else` with advancement_chat_formats is skipped. The slot is then filled with a set that lacks the English patterns, and since MatcherSlot::fill ignores later calls, that result stands for the whole launch.

There is a second way to lose the fallback. Both loads share one `try`, whose handler sits after `slot->fill`. If loading the player's language throws, control leaves before English is attempted, and the slot stays empty. I can't say how often load_language_file throws, as it normally reports failure through its optional, but it is not declared noexcept, and the existing handler already allows for exceptions.

I put both rules into one helper that loads a language and returns a map only when it has entries, treating an empty map or a std::exception as no file. The existing structure then works as written: the player's language is skipped if unusable, and English goes to the `else` branch. Testing `english->empty()` at the call alone would cover the parse case but leave the exception case, and a separate `try` around each load would repeat the same code. Making load_language_file return none for an empty map would also work, but it would change a contract that other code may use. The outer handler stays for everything else, and its comment has to say that it now concerns other failures.

Take a player on "en_us" whose client jar holds a truncated JSON file. Today `english` holds an empty map, so the slot is filled with zero patterns. With the helper, `english` is empty as an optional, and the set receives the three built-in formats. For a player on "fr_fr" with a good French file that has all three formats and the same broken English file, the set today has the three French patterns. It will have those three first and the three built-in ones after them, so the player's language keeps its precedence.

An English map with entries but no chat formats still counts as usable, and I leave that alone on purpose: a game version without those keys probably has no such announcements. A test should use a jar whose English file does not parse and check that the slot holds the patterns of advancement_chat_formats, once for "en_us" and once behind a valid second language, where the order matters too. The exception case is harder to provoke through real files, so I would check it by reading the code. A readable, well-formed file with entries gives the same map to build_advancement_patterns as before.

@@ -40,6 +40,22 @@
     set.descriptions.try_emplace(std::string(rest.substr(0, rest.size() - kDescription.size())),
                                  value);
   }
+}
+
+// The language's map, or none when there is nothing to use. A file that does not parse comes back
+// from load_language_file as an empty map; here that counts as a missing file, and so does an
+// exception, so that the caller goes on to its next source.
+std::optional<LanguageMap> load_usable_language(const GameSession& session,
+                                                const std::filesystem::path& assets,
+                                                std::string_view language) {
+  try {
+    auto map = load_language_file(session.client_jar, assets, session.asset_index.value_or(""),
+                                  language);
+    if (map && !map->empty()) return map;
+  } catch (const std::exception&) {
+    // One language that fails must not take the others with it.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,14 +135,13 @@
   try {
     auto options = read_file(session->game_dir / "options.txt");
     std::string language = options ? options_language(*options) : "en_us";
-    const std::string index = session->asset_index.value_or("");
     AdvancementMatchers set;
     // English is loaded below in any case, so skipping it here avoids adding its patterns twice.
     if (language != "en_us") {
-      if (auto map = load_language_file(session->client_jar, assets, index, language))
+      if (auto map = load_usable_language(*session, assets, language))
         build_advancement_patterns(set, *map);
     }
-    if (auto english = load_language_file(session->client_jar, assets, index, "en_us")) {
+    if (auto english = load_usable_language(*session, assets, "en_us")) {
       build_advancement_patterns(set, *english);
     } else {
       // Binding the loop to the patterns member keeps the temporary set alive until the loop ends.
@@ -134,7 +149,8 @@
     }
     slot->fill(std::move(set));
   } catch (const std::exception&) {
-    // Runs unattended beside the game: a failure leaves chat unmatched.
+    // Runs unattended beside the game: a failure other than a language file's, which is handled
+    // where the file is loaded, leaves chat unmatched.
   }
 }
 
